When a serial port opens on Windows but cannot be set up, the detail text is only the system's general error, such as "The parameter is incorrect". It does not say whether the baud rate, data bits, parity or stop bits were refused, and for settings that fail our own check it can be an unrelated leftover error. The text should say what failed: invalid settings, reading the port's settings, applying them, setting time-outs, or creating the line's events. Where the driver reports which choices it offers, name the unsupported setting and the alternatives. Result codes stay the same.

ConfigurePort has four ways to fail: LineSettingsValid, GetCommState, SetCommState and SetCommTimeouts. All four end in a bare `return false`, so the caller cannot tell them apart. OpenSerialLine then calls GetLastError and puts ErrorText of that code into `o.error`. The information about which step failed is lost at the moment of the return.

The most common case is probably SetCommState, because that is where a driver meets a combination it cannot do. A driver typically answers with ERROR_INVALID_PARAMETER, which an English system words as "The parameter is incorrect". The user has chosen four things, namely baud rate, data bits, parity and stop bits, and that sentence points at none of them. The only way forward is to try the settings one after another.

The settings check has a different problem. When LineSettingsValid says no, no system call has failed, so GetLastError returns whatever the thread had before. The caller falls back to ERROR_INVALID_PARAMETER only when that value is 0. A non-zero leftover from an earlier call is therefore printed as the reason, although it has nothing to do with the settings.

The text has to be made inside ConfigurePort, because only there is the failed step known. I give the function a `reason` string by reference, the same shape that SplitHostPort already uses for its error. The boolean result stays, and OpenSerialLine passes `o.error` straight in. The alternative is to return an enum of steps and build the text in the caller, but the caller would then have to query the driver and repeat knowledge of the settings.

For a refused SetCommState, Windows can tell more than the error code. GetCommProperties fills a COMMPROP with bit masks of the baud rates, data bits, stop bits and parities that the driver lets one set. I compare the wanted settings with those masks and name the ones that are missing, together with those of the line's own choices that the driver does offer. The user then sees at once what to pick instead.

I consult those masks only after SetCommState has failed. Checking them beforehand is tempting, but a driver can describe itself wrongly, and a port that works today could then be refused because of a careless mask. SetCommState stays the judge of what works, and COMMPROP only helps to explain its refusal. No set-up that succeeds now can fail because of this.

The masks need some care. BAUD_USER means that the driver takes programmable rates, so a missing bit for one particular rate proves nothing, and I skip the baud comparison in that case. If a mask contains none of the choices in my table, I say nothing about that setting, because there is no useful alternative to show. If GetCommProperties itself fails, nothing is known about any of them. Whenever no single setting can be blamed, the text lists the whole combination, which also suits a driver that refuses two settings only together.

The order of calls matters as well. GetCommProperties may replace the thread's last error, so the SetCommState code must be saved before the driver is queried. For the simpler failures the description goes into a small helper, `Failure`, as a `std::string_view`. No string is then allocated for a literal before GetLastError is read in the same call expression. The helper keeps the existing fallback to ERROR_INVALID_PARAMETER for a code of 0.

Take a port whose driver reports only DATABITS_8 and a user who asks for 7 data bits. Under the present lines, SetCommState fails with ERROR_INVALID_PARAMETER and `o.error` is "The parameter is incorrect". Under the new lines it is "the port does not support 7 data bits (it offers 8 data bits): The parameter is incorrect". The system's own words stay at the end, so nothing that was there before is lost.

Now take settings with 9 data bits at 38400 baud, no parity and one stop bit, which the settings check is meant to reject since it takes 7 or 8. Today the detail is "The parameter is incorrect" at best and an unrelated message at worst. With the new lines it is "the line settings are not valid: 38400 baud, 9 data bits, no parity, 1 stop bit". No system text follows, because no system call has failed. A parity or stop-bit number that has no name is printed as that number, so a corrupt value is visible instead of being shown as "no parity" or "1 stop bit".

GetCommState and SetCommTimeouts get a plain description of the step followed by the system's text. A GetCommState failure probably means that the path opened something that is not a serial port, or that an adapter was unplugged in between. I do not guess between those in the message. "The port's settings cannot be read" is true for both.

The failure to create the three events comes after set-up, but it has the same weakness: a bare system text with no hint of what was being attempted. I give it the same treatment, so that each failure after CreateFileW has succeeded names its step. The clean-up of the handles in that branch stays as it is. The open failure itself keeps its present text, since the system's reason for not opening a path already describes that step.

Callers should need no change. The error string is meant for the detail line of a message, and the result is still SetupFailed for every failure inside ConfigurePort. The drive server calls OpenSerialLine directly and gets the same LineOpening, only with a fuller text. Any code that compares the set-up text with a fixed string would notice the difference, which is unlikely because the system's text may vary with its language, but a quick search is worthwhile.

A test needs no special hardware for part of this. Opening a device that accepts CreateFileW but is not a serial port, such as NUL, should give SetupFailed, no line, and a text that starts with "the port's settings cannot be read". Invalid data bits on a real or virtual port should give the full list of settings without a system text. The branch for an unsupported setting needs a driver with a restricted mask, so it has to be checked by hand on a port with such a driver.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,13 @@
     if (text) ::LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// What was being done, then the system's reason: "the port's settings cannot be read: ...". The
+// text comes as a view, so that nothing is allocated before a GetLastError in the same call. A
+// failure that left no code counts as an invalid parameter.
+std::string Failure(std::string_view what, DWORD code) {
+    return std::string(what) + ": " + ErrorText(code ? code : ERROR_INVALID_PARAMETER);
 }
 
 // A negative time-out waits without end; 0 checks once and returns at once.
@@ -147,13 +155,94 @@
     char in_[512];
 };
 
-// Starts from the port's current DCB, so fields not set here keep the driver's values. Returns
-// false with no system error when the settings fail LineSettingsValid.
-bool ConfigurePort(HANDLE port, const LinkSettings& s) {
-    if (!LineSettingsValid(s)) return false;
+// The settings as messages name them. A parity or stop-bit number without a name is shown as the
+// number it is.
+std::string BaudName(int baudRate) { return std::to_string(baudRate) + " baud"; }
+std::string DataBitsName(int dataBits) { return std::to_string(dataBits) + " data bits"; }
+std::string ParityName(int parity) {
+    switch (parity) {
+        case kParityNone: return "no parity";
+        case kParityOdd: return "odd parity";
+        case kParityEven: return "even parity";
+        default: return "parity number " + std::to_string(parity);
+    }
+}
+std::string StopBitsName(int stopBits) {
+    switch (stopBits) {
+        case kOneStopBit: return "1 stop bit";
+        case kTwoStopBits: return "2 stop bits";
+        default: return "stop-bit number " + std::to_string(stopBits);
+    }
+}
+
+// "38400 baud, 8 data bits, no parity, 1 stop bit".
+std::string SettingsText(const LinkSettings& s) {
+    return BaudName(s.baudRate) + ", " + DataBitsName(s.dataBits) + ", " + ParityName(s.parity) + ", " +
+           StopBitsName(s.stopBits);
+}
+
+// The line's choices for each setting, with the bit by which a driver offers them in COMMPROP.
+struct Choice {
+    int value;
+    DWORD bit;
+};
+constexpr Choice kBaudChoices[] = {{4800, BAUD_4800}, {9600, BAUD_9600}, {19200, BAUD_19200}, {38400, BAUD_38400}};
+constexpr Choice kDataBitsChoices[] = {{7, DATABITS_7}, {8, DATABITS_8}};
+constexpr Choice kParityChoices[] = {{kParityNone, PARITY_NONE}, {kParityOdd, PARITY_ODD}, {kParityEven, PARITY_EVEN}};
+constexpr Choice kStopBitsChoices[] = {{kOneStopBit, STOPBITS_10}, {kTwoStopBits, STOPBITS_20}};
+
+// "7 data bits (it offers 8 data bits)" when the driver's bits lack the wanted value. Empty when
+// they have it, and also when they have none of the choices, since that tells the user nothing.
+template <std::size_t N>
+std::string MissingChoice(const Choice (&choices)[N], int wanted, DWORD offered, std::string (*name)(int)) {
+    std::string others;
+    for (const Choice& c : choices) {
+        if (!(offered & c.bit)) continue;
+        if (c.value == wanted) return {};
+        if (!others.empty()) others += " or ";
+        others += name(c.value);
+    }
+    if (others.empty()) return {};
+    return name(wanted) + " (it offers " + others + ")";
+}
+
+// The settings that the port's driver does not offer, separated by commas. Empty when none can be
+// singled out. It only explains a refusal: a driver may describe itself wrongly, so SetCommState
+// decides what works.
+std::string UnsupportedSettings(HANDLE port, const LinkSettings& s) {
+    COMMPROP offer{};
+    offer.wPacketLength = static_cast<WORD>(sizeof offer);
+    if (!::GetCommProperties(port, &offer)) return {};
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (item.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    // BAUD_USER stands for programmable rates; a missing bit for one rate then proves nothing.
+    if (!(offer.dwSettableBaud & BAUD_USER))
+        add(MissingChoice(kBaudChoices, s.baudRate, offer.dwSettableBaud, BaudName));
+    add(MissingChoice(kDataBitsChoices, s.dataBits, offer.wSettableData, DataBitsName));
+    // Parities and stop bits share one field, each with bits of its own.
+    add(MissingChoice(kParityChoices, s.parity, offer.wSettableStopParity, ParityName));
+    add(MissingChoice(kStopBitsChoices, s.stopBits, offer.wSettableStopParity, StopBitsName));
+    return list;
+}
+
+// Starts from the port's current DCB, so fields not set here keep the driver's values. On false,
+// reason says which step failed and, for a refused setting, which one where the driver tells.
+bool ConfigurePort(HANDLE port, const LinkSettings& s, std::string& reason) {
+    if (!LineSettingsValid(s)) {
+        // No system call has failed here, so there is no system text to add.
+        reason = "the line settings are not valid: " + SettingsText(s);
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) return false;
+    if (!::GetCommState(port, &dcb)) {
+        reason = Failure("the port's settings cannot be read", ::GetLastError());
+        return false;
+    }
     // Raw 8-bit-clean line with the chosen framing; no flow control, no replaced characters.
     dcb.BaudRate = static_cast<DWORD>(s.baudRate);
     dcb.ByteSize = static_cast<BYTE>(s.dataBits);
@@ -172,7 +261,15 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(port, &dcb)) return false;
+    if (!::SetCommState(port, &dcb)) {
+        // Taken before the driver is asked what it offers, which may set another code.
+        const DWORD code = ::GetLastError();
+        const std::string unsupported = UnsupportedSettings(port, s);
+        reason = Failure(unsupported.empty() ? "the port refuses " + SettingsText(s)
+                                             : "the port does not support " + unsupported,
+                         code);
+        return false;
+    }
     // A read waits for its first byte as long as it takes (the caller's own waits are on the
     // read's event, with the wake-up beside it) and returns once the line has been quiet for a
     // millisecond after the last one: a frame, or the part of it that has come.
@@ -184,7 +281,10 @@
     t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
-    if (!::SetCommTimeouts(port, &t)) return false;
+    if (!::SetCommTimeouts(port, &t)) {
+        reason = Failure("the port's time-outs cannot be set", ::GetLastError());
+        return false;
+    }
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     // The purge above drops stale bytes and aborts any I/O left from an earlier user; its result
     // does not affect success.
@@ -295,11 +395,9 @@
         o.error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? kLineInUse : ErrorText(code);
         return o;
     }
-    if (!ConfigurePort(port, settings)) {
-        const DWORD code = ::GetLastError();
-        // When ConfigurePort failed its own settings check, no system code may be set, and the
-        // error falls back to ERROR_INVALID_PARAMETER.
-        o.error = ErrorText(code ? code : ERROR_INVALID_PARAMETER);
+    // ConfigurePort words the reason itself: only it knows the step that failed, and it needs the
+    // port still open to ask the driver what it offers.
+    if (!ConfigurePort(port, settings, o.error)) {
         o.result = OpenPortResult::SetupFailed;
         ::CloseHandle(port);
         return o;
@@ -310,7 +408,7 @@
     const HANDLE writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!readDone || !writeDone || !wake) {
-        o.error = ErrorText(::GetLastError());
+        o.error = Failure("the line's events cannot be created", ::GetLastError());
         for (HANDLE h : {readDone, writeDone, wake, port})
             if (h) ::CloseHandle(h);
         return o;
